The Windows installer tests check too little of what happens to a module that is in use. They show that it is moved aside and that its backup is gone after the next run. They do not check what the journal says about the backup, whether a read-only module's replacement stays read-only, what happens when the backup name already belongs to another file, or whether removing the staging folder keeps the journal that the next run needs. Please cover these cases. A check that ends a test early should also not leave a module loaded or an installed file read-only.

The tests for a module in use look at the start and the end of its story. In ALoadedModuleIsMovedAsideAndCleanedUpNextRun, the old content is read from the `.bak` file, the module is freed, and the next run removes the backup. Between those points lies the journal, which is the only thing that tells the next run what to delete. The test never reads it at that stage, so a wrong entry would only show indirectly, as a backup that is still there.

The read-only variant has a gap of its own. The target is marked FILE_ATTRIBUTE_READONLY, the module is loaded, and the result is ReplacedAfterMovingAside, but the attribute of the new file is never checked. `InstallFile` promises that the copy keeps the target's permissions, and that promise applies to this route as much as to the plain replacement. Only the plain replacement is tested for it today.

Two further promises concern a module in use. A backup gets a name that no other file holds, with a number put before the suffix when the plain name is taken. `RemoveStagingFolder` removes a staging folder with its contents, but keeps a journal that still names leftovers. Both matter most on Windows, where a loaded module's file cannot be replaced and the backup has to wait for a later run. I want one case for each.

The present cleanup of the tests is also fragile. In the read-only module test, suppose `LoadLibraryW` returns null. `ASSERT_NE(loaded, nullptr)` then returns from the test body, and the `SetFileAttributesW` call with FILE_ATTRIBUTE_NORMAL at the end is not reached. `tool.dll` stays read-only, and the removal of the temporary folder may then fail on it. With an object that resets the attribute in its destructor, the same null module still fails the test, but `tool.dll` is back to normal when the body returns.

The same thought applies to loaded modules, and it becomes pressing with the new checks. I need to assert that the journal holds one backup before I index into the result, and that assertion can return while the module is loaded. A plain `FreeLibrary(loaded)` further down would be skipped. So `LoadedModule` frees the module in its destructor and also offers `Unload`, because each of these tests has to let go of the module at a definite moment, before the next run begins.

I considered gtest's TearDown for this, but the fixture would then have to remember which file was marked and which module was loaded, although many tests use neither. Local objects keep that state where it is created. Their order also works out: the read-only guard is declared before the module, so the module is freed first and the attribute is reset afterwards. Both happen before the fixture's temporary directory is removed.

The read-only guard covers the target only. If a test fails after the original has been moved aside, the backup may still carry the attribute, since a rename keeps it. Deleting that backup is exactly what the next run has to prove it can do, so I do not want the guard to help there. I state this limit so that nobody takes the guard for a general cleanup.

For the journal I add `RecordedBackups` to the fixture. It reads the journal and keeps the records of kind Backup. The journal also records the temporary copy, and I do not want these tests to depend on how the two kinds are ordered or how many temporaries there are. What the next run needs for a module moved aside is one backup record with the right original and the right destination.

In the first test the record can be compared exactly. The target is `插件.dll` in the folder `plug` below the application directory, and the journal keeps paths relative to that directory. The expected file is therefore `plug/插件.dll` and the expected backup is `plug/插件.dll.bak`. `std::filesystem::path` compares element by element, so the forward slash in the expected value does no harm on Windows. I also expect `JournalHasLeftovers` to be true at that point, because the backup exists.

For the taken name, take a loaded `tool.dll` beside a `tool.dll.bak` that holds the text "somebody else's". No present test has this starting point, so an installer that overwrote the second file would go unnoticed. The new case expects ReplacedAfterMovingAside, the text still in `tool.dll.bak`, and the old module content under the backup name that the journal gives. After the next run that recorded backup is gone, while the other file still has its text.

I take the backup name from the journal instead of writing a numbered name into the test. The documented form is a number before the suffix, but where the numbering starts is a detail that I would have to guess. What must hold is that the name differs from the taken one and that the journal leads to the old content. The test pins both, and it fails if the journal names the wrong file.

For the staging folder, the module stays loaded while the job's journal is closed and `RemoveStagingFolder` runs. I put a file named `说明.txt` into the folder to show that ordinary contents do go. The journal must survive because it names a backup that still exists, not because of a lock, which is why `Close` comes first. Afterwards the module is unloaded, and the next run has to find the kept journal, delete the backup and remove the journal.

One thing I leave out on purpose is a next run that starts while the module is still loaded. Windows refuses to delete the backup then, and the contract says only that each journal played is removed, which does not settle what becomes of a backup that cannot be deleted. A test there would pin my assumption and not a stated behaviour. Each new case therefore unloads the module before the clean-up.

The attribute check itself becomes a small function, `IsReadOnly`, which is false when the attributes cannot be read. The plain read-only test keeps its strength with it: a missing file and a cleared attribute both still fail. The same function confirms the starting condition, so it takes over from the assertion on the return value of `SetFileAttributesW`. The opening comment should also mention the backup name and the journal, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The installer's Windows halves against Windows itself: a module in use is
-// moved aside and cleaned up next run, a read-only file is replaced and stays
+// moved aside under a name no other file holds, named in the journal and
+// cleaned up next run, a read-only file is replaced and stays
 // read-only, a file held open without sharing deletion is left as it was, the
 // journal's lock keeps other runs out but never readers, and folders with
 // Chinese names are journaled in the same UTF-8 lines as on Linux.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ConsoleUpdateHost.h"
 #include "FileInstaller.h"
@@ -28,6 +30,43 @@
     const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     return fs::path(std::wstring(exe, n)).parent_path();
 }
+
+bool IsReadOnly(const fs::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// A module in use until Unload() or the end of the scope.
+class LoadedModule {
+public:
+    explicit LoadedModule(const fs::path& file) : module_(LoadLibraryW(file.c_str())) {}
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() { Unload(); }
+
+    bool Loaded() const { return module_ != nullptr; }
+    void Unload() {
+        if (module_ != nullptr) FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Marks a file read-only; whatever has its name at the end of the scope can be deleted again.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const fs::path& file) : file_(file) {
+        SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile() { SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+private:
+    fs::path file_;
+};
 
 class InstallWinTest : public ::testing::Test {
 protected:
@@ -44,6 +83,13 @@
         WriteFile(staged, "new content");
     }
     std::string AppAcp() const { return zeva::AcpPath(app) + "\\"; }
+    std::vector<zeva::JournalRecord> RecordedBackups() const {
+        std::vector<zeva::JournalRecord> backups;
+        for (const auto& record : zeva::ReadJournal(journalFile)) {
+            if (record.kind == zeva::JournalRecord::Kind::Backup) backups.push_back(record);
+        }
+        return backups;
+    }
 };
 
 TEST_F(InstallWinTest, ALoadedModuleIsMovedAsideAndCleanedUpNextRun) {
@@ -51,8 +97,8 @@
     fs::create_directories(target.parent_path());
     fs::copy_file(OwnFolder() / L"libgcc_s_seh-1.dll", target);
     const std::string old = ReadFile(target);
-    const HMODULE loaded = LoadLibraryW(target.c_str());
-    ASSERT_NE(loaded, nullptr);
+    LoadedModule loaded(target);
+    ASSERT_TRUE(loaded.Loaded());
     // Windows lets nobody replace the file of a loaded module, but lets it be renamed.
     EXPECT_EQ(zeva::InstallFile(staged, target, host, journal),
               InstallResult::ReplacedAfterMovingAside);
@@ -60,7 +106,12 @@
     fs::path backup = target;
     backup += ".bak";
     EXPECT_EQ(ReadFile(backup), old);
-    FreeLibrary(loaded);
+    const auto backups = RecordedBackups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].file, fs::path(L"plug/\u63D2\u4EF6.dll"));
+    EXPECT_EQ(backups[0].backup, fs::path(L"plug/\u63D2\u4EF6.dll.bak"));
+    EXPECT_TRUE(zeva::JournalHasLeftovers(app, journalFile));
+    loaded.Unload();
     journal.Close();
     zeva::CleanUpInstallLeftovers(AppAcp());
     EXPECT_FALSE(fs::exists(backup));
@@ -71,30 +122,74 @@
 TEST_F(InstallWinTest, AReadOnlyModuleInUseIsMovedAsideAndItsBackupRemovedNextRun) {
     const fs::path target = app / L"tool.dll";
     fs::copy_file(OwnFolder() / L"libgcc_s_seh-1.dll", target);
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    const HMODULE loaded = LoadLibraryW(target.c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(zeva::InstallFile(staged, target, host, journal),
-              InstallResult::ReplacedAfterMovingAside);
-    FreeLibrary(loaded);
+    const ReadOnlyFile readOnly(target);
+    ASSERT_TRUE(IsReadOnly(target));
+    LoadedModule loaded(target);
+    ASSERT_TRUE(loaded.Loaded());
+    EXPECT_EQ(zeva::InstallFile(staged, target, host, journal),
+              InstallResult::ReplacedAfterMovingAside);
+    EXPECT_TRUE(IsReadOnly(target));
+    loaded.Unload();
     journal.Close();
     zeva::CleanUpInstallLeftovers(AppAcp());
     EXPECT_FALSE(fs::exists(app / L"tool.dll.bak"));
     EXPECT_FALSE(fs::exists(journalFile));
     EXPECT_EQ(ReadFile(target), "new content");
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(InstallWinTest, ABackupNameTakenByAnotherFileIsLeftToThatFile) {
+    const fs::path target = app / L"tool.dll";
+    const fs::path taken = app / L"tool.dll.bak";
+    fs::copy_file(OwnFolder() / L"libgcc_s_seh-1.dll", target);
+    WriteFile(taken, "somebody else's");
+    const std::string old = ReadFile(target);
+    LoadedModule loaded(target);
+    ASSERT_TRUE(loaded.Loaded());
+    EXPECT_EQ(zeva::InstallFile(staged, target, host, journal),
+              InstallResult::ReplacedAfterMovingAside);
+    EXPECT_EQ(ReadFile(taken), "somebody else's");
+    const auto backups = RecordedBackups();
+    ASSERT_EQ(backups.size(), 1u);
+    const fs::path backup = app / backups[0].backup;
+    EXPECT_NE(backup, taken);
+    EXPECT_EQ(ReadFile(backup), old);
+    loaded.Unload();
+    journal.Close();
+    zeva::CleanUpInstallLeftovers(AppAcp());
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(ReadFile(taken), "somebody else's");
+    EXPECT_EQ(ReadFile(target), "new content");
+}
+
+TEST_F(InstallWinTest, TheJournalOfAModuleStillLoadedOutlivesItsStagingFolder) {
+    const fs::path target = app / L"tool.dll";
+    const fs::path download = app / L"UPDATE" / L"\u8BF4\u660E.txt";  // 说明.txt
+    fs::copy_file(OwnFolder() / L"libgcc_s_seh-1.dll", target);
+    LoadedModule loaded(target);
+    ASSERT_TRUE(loaded.Loaded());
+    EXPECT_EQ(zeva::InstallFile(staged, target, host, journal),
+              InstallResult::ReplacedAfterMovingAside);
+    WriteFile(download, "downloaded");
+    // Without the lock only the backup it names keeps the journal.
+    journal.Close();
+    zeva::RemoveStagingFolder(app, app / L"UPDATE");
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_TRUE(fs::exists(journalFile));
+    EXPECT_TRUE(fs::exists(app / L"tool.dll.bak"));
+    loaded.Unload();
+    zeva::CleanUpInstallLeftovers(AppAcp());
+    EXPECT_FALSE(fs::exists(app / L"tool.dll.bak"));
+    EXPECT_FALSE(fs::exists(journalFile));
 }
 
 TEST_F(InstallWinTest, AReadOnlyFileIsReplacedAndStaysReadOnly) {
     const fs::path target = app / L"readme.txt";
     WriteFile(target, "old content");
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyFile readOnly(target);
+    ASSERT_TRUE(IsReadOnly(target));
     EXPECT_EQ(zeva::InstallFile(staged, target, host, journal), InstallResult::Replaced);
     EXPECT_EQ(ReadFile(target), "new content");
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(IsReadOnly(target));
 }
 
 TEST_F(InstallWinTest, AFileHeldOpenWithoutSharingDeletionIsLeftAsItWas) {
